The picture tests mostly compare a few hand-picked pixels with known answers. A mix-up of the two axes, a wrong share for a partly covered source pixel, or a clip at the bottom edge could therefore go unnoticed. Please check `Resample` (plain stretch, nearest and draft shrinking), `RotateCounterClockwise`, `Crop` and `ShrinkPart` against their documented rules over whole result pictures, with different factors across and down. Area averages may differ from the exact mean by one level per channel. The existing checks must all stay, and the library itself must not change.

The functions under test are all defined by a rule that says which source pixels a target pixel comes from. The header states these rules precisely: `None` takes `floor(x * sw / w)`, `Nearest` takes the pixel under the centre, and `ShrinkPart` averages an exactly described area. A rule of that kind can be evaluated for every target pixel, yet the present lines mostly read single positions. I want the tests to apply the rule itself over whole pictures.

The row check for `Resample` shows the problem. It stretches `Coordinates(1, 4)` to one column and three rows with `ResampleFilter::Nearest`, and expects the greens 0, 2 and 3. The picture is one pixel wide, so this check cannot tell whether the column and row factors are kept apart. It also says nothing about the rows of the plain stretch, because it uses only one filter.

For these two filters I use `Coordinates` pictures whose width and height change by different factors in the same call. Take 7 x 5 stretched to 16 x 3 and look at target pixel (2, 1). The plain stretch must take column 2 * 7 / 16, which is 0, and row 1 * 5 / 3, which is 1. `Nearest` must take column 5 * 7 / 32, which is 1, and row 3 * 5 / 6, which is 2. A swapped factor or a swapped filter gives a different source pixel, and that pixel's own colours say which one it was.

The expected index for `Nearest` can be written in integers as `(2 * x + 1) * sw / (2 * w)`, which is the same floor without any floating point. I also choose odd source sizes that share no factor with the target size. The centre rule then never lands exactly on a pixel boundary, and the plain rule does so only at index 0. That way the new test judges the rule and does not depend on how a division at an exact boundary happens to be rounded.

`Draft` needs a different kind of reference, because its result is an average. I limit its new cases to whole factors that differ between the axes, namely boxes of 3 x 2 and 2 x 5 source pixels on a 12 x 10 picture. With whole factors there is no doubt about which pixels belong to which box. For uneven factors the header does not say how the boxes are divided, so a general sweep there would test my guess and not the contract.

The counter-clockwise turn is looked up directly at only two positions: `ccw.At(0, 0)` and `ccw.At(0, 2)`. There is also a round trip through `cw`, but that compares only the pixel buffers. I add the size of the turned picture and a check of all six pixels against `source.At(3 - 1 - y, x)`. This formula agrees with the two existing corners: (0, 0) gives source (2, 0), and (0, 2) gives source (0, 0). Both corner checks stay, since they document the direction of the turn at a glance.

For `Crop`, the clipped picture is read back at the single position (5, 1), and the checks after it expect empty results. I add a table of rectangles in which one covers the whole picture and the other four each cross exactly one edge. For the rectangle from (1, 3) to (4, 8) on a 6 x 5 picture, the lower bound 8 is cut to 5, so the part is 3 wide and 2 high and starts at source pixel (1, 3). The table holds the expected origin and size as literals, because computing them with the same clipping formula would only repeat the code under test.

`ShrinkPart` has the most interesting gap. The comment above its test names two properties: at one half the result is the 2 x 2 average, and any part equals the same part of the whole. At a scale of 0.5 each target pixel covers exactly two source columns and two source rows, so no source pixel is ever cut. The seam property compares the function with itself, so a wrong weight that is wrong in the same way everywhere would satisfy it.

The missing case is an area whose edge cuts through a source pixel. With `scaleX` 0.4, target column 0 covers the source columns from 0 to 2.5. The reds of the test pattern there are 0, 37 and 74, and the last one counts by half, so the mean is (0 + 37 + 37) / 2.5 = 29.6. Code that gave all three columns the same weight would produce 37. That is more than seven levels away, while at 0.5 the same mistake could not show.

I write the reference as a slow, direct computation: for each source pixel, take the overlap with the area on both axes, multiply the two, and divide the weighted sum by the total weight. It visits the whole source for every target pixel, which is wasteful but fine for pictures of 30 x 20. More importantly, it is simple enough to verify by reading. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The comparison allows a difference of 1.0 per channel. The header promises an average but does not say how `ShrinkPart` or `Draft` rounds it, and the intermediate arithmetic is probably not the same as mine. An exact comparison would pin a detail that nobody has promised. The tolerance still separates the errors I care about. In the 3 x 2 box at the origin the mean red is 37, for example, whereas a box turned to 2 x 3 would give 18.5.

The scales 0.4, 0.8, 0.25 and 1.0 stay within the documented range of 1/4 to 1 and include both of its ends. On a 30 x 20 picture they fill a whole number of target pixels, for example 12 x 16 for 0.4 and 0.8. This matters because the documentation does not say how a target pixel that lies only partly on the picture is averaged. I also check that every filled pixel has alpha 255, as the header says that alpha is kept opaque.

Each shrunk picture is requested two columns and two rows larger than the filled area, so that the white margin can be checked on the right and at the bottom. I read the second extra column and row, not the first. The value 0.4 has no exact binary form, so a boundary computed from it may fall a tiny amount before or after 30. One target pixel further out there is no such doubt, and the documented white must appear.

The existing shrink test builds its source with an inline pair of loops, and the new reference tests need the same kind of picture. I therefore move that formula into a small helper and let the old test call it with 37 and 23, which gives it exactly the pixels it has now. The checks in that test are otherwise unchanged. When an area check fails, a trace names the corner of the source area, because a bare channel value would not say where in the picture the error lies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -34,6 +35,37 @@
     std::vector<int> reds;
     for (Argb c : image.pixels) reds.push_back(RedOf(c));
     return reds;
+}
+
+// A picture whose pixels differ from their neighbours across and down, so a wrong pixel or weight shows.
+Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = MakeArgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256);
+    return image;
+}
+
+// The mean of one channel over the source area [left, right) x [top, bottom), each pixel weighted by how much
+// of it lies inside. Slow and plain on purpose: it is what the averaging code is measured against.
+double AreaMean(const Image& source, int (*channel)(Argb), double left, double top, double right, double bottom) {
+    double sum = 0, area = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const double across = std::min(right, x + 1.0) - std::max(left, x + 0.0);
+            const double down = std::min(bottom, y + 1.0) - std::max(top, y + 0.0);
+            if (across <= 0 || down <= 0) continue;
+            sum += across * down * channel(source.At(x, y));
+            area += across * down;
+        }
+    return sum / area;
+}
+
+// One level of tolerance: the rounding of an average is not part of what is checked here.
+void ExpectAreaMean(Argb actual, const Image& source, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(::testing::Message() << "source area from " << left << ", " << top);
+    EXPECT_NEAR(RedOf(actual), AreaMean(source, RedOf, left, top, right, bottom), 1.0);
+    EXPECT_NEAR(GreenOf(actual), AreaMean(source, GreenOf, left, top, right, bottom), 1.0);
+    EXPECT_NEAR(BlueOf(actual), AreaMean(source, BlueOf, left, top, right, bottom), 1.0);
 }
 
 TEST(Resample, PlainStretchAndNearestPickDifferentSourcePixels) {
@@ -55,6 +87,41 @@
     EXPECT_EQ(GreenOf(tall.At(0, 0)), 0);
     EXPECT_EQ(GreenOf(tall.At(0, 1)), 2);
     EXPECT_EQ(GreenOf(tall.At(0, 2)), 3);
+}
+
+// Every target pixel against the documented rule, with different factors across and down. The source sizes are
+// odd and share no factor with the target sizes, so no pixel centre falls exactly on a source pixel's edge.
+TEST(Resample, PlainStretchAndNearestFollowTheirRulesOnBothAxes) {
+    struct Case {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    for (const Case& c : {Case{7, 5, 16, 3}, Case{9, 11, 4, 25}, Case{5, 13, 3, 6}}) {
+        const Image source = Coordinates(c.fromWidth, c.fromHeight);
+        const Image none = Resample(source, c.toWidth, c.toHeight, ResampleFilter::None);
+        const Image nearest = Resample(source, c.toWidth, c.toHeight, ResampleFilter::Nearest);
+        for (int y = 0; y < c.toHeight; ++y)
+            for (int x = 0; x < c.toWidth; ++x) {
+                EXPECT_EQ(none.At(x, y), source.At(x * c.fromWidth / c.toWidth, y * c.fromHeight / c.toHeight))
+                    << x << ", " << y;
+                EXPECT_EQ(nearest.At(x, y), source.At((2 * x + 1) * c.fromWidth / (2 * c.toWidth),
+                                                      (2 * y + 1) * c.fromHeight / (2 * c.toHeight)))
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST(Resample, DraftAveragesWholeBoxesOfUnequalSides) {
+    struct Box {
+        int width, height;
+    };
+    const Image source = Pattern(12, 10);
+    for (const Box& box : {Box{3, 2}, Box{2, 5}}) {
+        const Image shrunk = Resample(source, 12 / box.width, 10 / box.height, ResampleFilter::Draft);
+        for (int y = 0; y < 10 / box.height; ++y)
+            for (int x = 0; x < 12 / box.width; ++x)
+                ExpectAreaMean(shrunk.At(x, y), source, x * box.width, y * box.height, (x + 1) * box.width,
+                               (y + 1) * box.height);
+    }
 }
 
 TEST(Resample, DraftAveragesBoxesWhenShrinkingAndPicksWhenGrowing) {
@@ -110,6 +177,10 @@
     // The top-left of the original lands top-right.
     EXPECT_EQ(cw.At(1, 0), source.At(0, 0));
     Image ccw = RotateCounterClockwise(source);
+    ASSERT_EQ(ccw.width, 2);
+    ASSERT_EQ(ccw.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(ccw.At(x, y), source.At(3 - 1 - y, x));
     EXPECT_EQ(ccw.At(0, 0), source.At(2, 0));
     EXPECT_EQ(ccw.At(0, 2), source.At(0, 0));
     EXPECT_EQ(RotateCounterClockwise(cw).pixels, source.pixels);
@@ -131,6 +202,23 @@
     EXPECT_EQ(clipped.At(5, 1), source.At(5, 1));
     EXPECT_TRUE(Crop(source, 4, 0, 4, 5).Empty());
     EXPECT_TRUE(Crop(source, 10, 10, 20, 20).Empty());
+}
+
+// The whole picture, then a rectangle across each edge in turn: left, top, right, bottom.
+TEST(Crop, EveryPixelKeepsItsPlaceWhicheverEdgeIsCrossed) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int left, top, width, height;
+    };
+    const Image source = Coordinates(6, 5);
+    for (const Case& c : {Case{0, 0, 6, 5, 0, 0, 6, 5}, Case{-2, 1, 3, 4, 0, 1, 3, 3}, Case{2, -4, 5, 2, 2, 0, 3, 2},
+                          Case{4, 1, 9, 3, 4, 1, 2, 2}, Case{1, 3, 4, 8, 1, 3, 3, 2}}) {
+        const Image part = Crop(source, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(part.width, c.width);
+        ASSERT_EQ(part.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(part.At(x, y), source.At(c.left + x, c.top + y));
+    }
 }
 
 // Halving averages each 2 x 2 block, rounded, channel by channel (alpha too); at an odd edge only the pixels
@@ -152,12 +240,32 @@
     EXPECT_EQ(Halve(Image(1, 1, MakeArgb(1, 2, 3))).At(0, 0), MakeArgb(1, 2, 3));
 }
 
+// The area rule itself, with different scales across and down: a source pixel cut by the edge of an area counts
+// by the share that lies inside.
+TEST(ShrinkPart, WeighsEachSourcePixelByItsShareOfTheArea) {
+    struct Case {
+        double scaleX, scaleY;
+        int columns, rows;  // the target pixels that the picture fills
+    };
+    const Image source = Pattern(30, 20);
+    for (const Case& c : {Case{0.4, 0.8, 12, 16}, Case{0.8, 0.25, 24, 5}, Case{1.0, 0.4, 30, 8}}) {
+        const Image shrunk = ShrinkPart(source, c.scaleX, c.scaleY, 0, 0, c.columns + 2, c.rows + 2);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                EXPECT_EQ(AlphaOf(shrunk.At(x, y)), 255);
+                ExpectAreaMean(shrunk.At(x, y), source, x / c.scaleX, y / c.scaleY, (x + 1) / c.scaleX,
+                               (y + 1) / c.scaleY);
+            }
+        // White to the right and below, read one pixel out: 0.4 and 0.8 do not put the edge exactly on a pixel.
+        EXPECT_EQ(shrunk.At(c.columns + 1, 0), MakeArgb(255, 255, 255));
+        EXPECT_EQ(shrunk.At(0, c.rows + 1), MakeArgb(255, 255, 255));
+    }
+}
+
 // Shrinking by area: at one half it is the 2 x 2 average; any part equals that part of the whole, so parts
 // painted apart join without seams.
 TEST(ShrinkPart, AveragesAreasAndPartsJoinTheWhole) {
-    Image source(37, 23);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) source.At(x, y) = MakeArgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256);
+    Image source = Pattern(37, 23);
     Image even = Crop(source, 0, 0, 36, 22);
     EXPECT_EQ(ShrinkPart(even, 0.5, 0.5, 0, 0, 18, 11).pixels, Halve(even).pixels);
 
